The number and date parsers for imported cells are wasteful, and rounding up is inexact. A valid bounded number is trimmed three times and matched twice against the same pattern before it is converted. Rounding up goes through a double, so "720,00000000000001" comes out as 720 instead of 721. Lists can be large, and the rounded values are meant to go up. Please rework this parsing so that each cell is checked and read together, and rounding up follows the digits as written. The accepted forms, ranges and refusal messages should otherwise stay as they are.

The parsers for whole numbers, rounded numbers and dates each work in two steps today: a QRegularExpression decides whether the text has the right form, and a Qt conversion then reads the value from the same characters. The two steps know nothing of each other, so every function that needs both the form and the value pays for both. One of them also gets a slightly wrong value from the second step.

The repetition is worst in boundedAt. It calls isWholeNumber, which trims the text and runs the pattern. It then calls wholeNumber, which trims the text, calls isWholeNumber again and so trims and matches once more, and only then runs toLongLong. A cell such as "600" that lies within its limits therefore costs three trims, two pattern matches and a conversion. The text import uses boundedAt for fields such as the detail length, so this probably happens for several cells of every line.

The inexact value comes from roundedUp. It replaces the comma with a point, calls toDouble and takes std::ceil of the result. A double near 720 has steps of about 1.1e-13, so a fraction smaller than half of that disappears before std::ceil sees it. The function promises the next whole number, but it rounds up the nearest double and not the number in the file.

The input "720,00000000000001" shows this. Under the present lines it matches the pattern, toDouble gives exactly 720, and the result is 720. Under the new lines the whole part is 720 and the fraction holds a non-zero digit, so the result is 721. The familiar examples in the comment keep their values: "12,3" gives 13, ".5" gives 1, "7." gives 7 and "-0,5" gives 0.

I want one small scanner that walks the trimmed text from left to right, with an operation that steps over an expected character and another that reads a run of digits. On top of it, scanDecimal takes a number apart into its sign, its whole part, whether it has a separator, and whether its fraction is anything but zero. All three number functions and boundedAt can answer from that result, while shortDate uses the scanner directly.

A smaller remedy would be to let boundedAt call wholeNumber first and isWholeNumber only when that fails. That would save work for valid cells, but wholeNumber would still trim twice, and the rounding would stay as it is. Capturing groups in the patterns would give the pieces of a number, but the digits would still need a separate conversion and a separate overflow check. The grammar is simple enough that a direct scan is easier to follow than that combination.

The length of a number needs care, because boundedAt distinguishes malformed text from a well-formed number that is too large, however many digits it has. The digit run therefore accumulates in a qint64 and stops growing at 4294967296, which lies outside the 32-bit range with either sign. Multiplying that limit by ten and adding a digit fits easily in 64 bits, so the accumulation cannot overflow.

Take "99999999999999999999" with limits from 1 to 32000. Today isWholeNumber accepts it, toLongLong fails, wholeNumber returns nothing, and boundedAt refuses it with the range message. With the scanner the value stops at 4294967296, which is greater than max, and the same range message follows. The message still quotes trimBlanks(text), so the user sees the digits from the file and not the limit.

The accepted forms must match the old patterns exactly. A sign is optional, and only the characters 0 to 9 count as digits, so digits of other scripts are still refused. A decimal needs at least one digit on either side of the separator, which is why scanDecimal checks the sum of both counts: "7." and ".5" pass, while "." and a lone "+" do not. A second separator or an inner space leaves the scanner short of the end, and the text is refused. Whole numbers additionally refuse any separator, so "7." is still not a whole number.

Rounding needs the sign as well as the fraction. Cutting the fraction off a negative number already rounds it up, so only a positive number with a non-zero fraction gains one. This also corrects negative values very close to a whole number: "-4,99999999999999999999" becomes -5 as a double today, and the digits as written give -4. The range check comes after the rounding, so "2147483647,5" is refused as before. "2147483647,00000001", which slips through today because its fraction is lost, is now refused as well.

For dates, the scanner reads three digit runs with a point after each of the first two. The counts take over the limits in the pattern: one or two digits for the day and the month, one to four for the year. The 50-year window depends on how many digits the year was written with and not on its value, so "05" and "0005" must remain different. Keeping the count next to the value in DigitRun preserves that, and QDate still rejects impossible days.

The scanner holds a view of the text, so the trimmed string has to outlive it. Both scanDecimal and shortDate therefore keep the trimmed string in a named local variable instead of passing a temporary. The scanner and its result types belong in the unnamed namespace, because no importer needs to see them. The public functions keep their signatures, so countOrRefuse in the three-dimensional constructor import and dateAt in the text import can go on being called as they are.

With the patterns gone, the includes of QRegularExpression and cmath probably have no further use, since these functions are the ones that need them. The comment at the top of the file should say that numbers and dates share one scanner and that rounding looks at the digits, so that nobody brings back a conversion to double for convenience.

Tests should pin the forms first: a signed whole number, "7." refused as whole but accepted for rounding, and ".", "+" and an inner space refused. They should then cover both ends of the 32-bit range, the twenty-digit number in boundedAt with its range message, and the rounding of "720,00000000000001" and "-4,99999999999999999999". For dates, a one-digit day, a five-digit year, a missing month and the difference between a two-digit and a four-digit year are worth a check each.

@@ -3,7 +3,9 @@
  * reset the order. It turns FormatError and std::bad_alloc into error outcomes. The shared helpers
  * cover a choice list that drops case-folded duplicates and sorts on demand, UTF-8 or code-page
  * decoding, line and column splitting, size-limited file reading, and whole, rounded, count and
- * date parsing. The "At" and "OrRefuse" parsers throw FormatError, with or without a line number.
+ * date parsing. Numbers and dates are read by one scanner, which checks the form and takes the
+ * value together; rounding looks at the digits as written, never at a floating-point value.
+ * The "At" and "OrRefuse" parsers throw FormatError, with or without a line number.
  */
 #include "importframe.h"
 
@@ -11,12 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace vedolan {
@@ -65,6 +66,92 @@
     // Example: "b", "a", "A" sort as "A", "a", "b". "A" and "a" tie on the lower-case key, and
     // then code point 65 comes before 97.
     return {entry.toLower().toUcs4(), entry.toUcs4()};
+}
+
+// Outside the 32-bit range with either sign. The value of a run of digits stops growing here, so
+// a number of any length can be scanned without an overflow.
+constexpr qint64 kPastInt32 = qint64(1) << 32;
+
+// Digits standing together: how many there are, and their value up to kPastInt32.
+struct DigitRun
+{
+    qsizetype count = 0;
+    qint64 value = 0;
+
+    bool hasUpTo(qsizetype most) const { return count >= 1 && count <= most; }
+};
+
+// Reads a text from left to right. The text has to outlive the scanner.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Steps over the next character if it is `c`.
+    bool skip(char16_t c)
+    {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Takes the digits 0 to 9 up to the next other character; the run may be empty.
+    DigitRun digits()
+    {
+        DigitRun run;
+        for (; !atEnd(); ++m_at, ++run.count) {
+            const char16_t c = m_text[m_at].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            run.value = std::min<qint64>(run.value * 10 + (c - u'0'), kPastInt32);
+        }
+        return run;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// A decimal number taken apart.
+struct Decimal
+{
+    bool negative = false;
+    bool separator = false; // a "." or "," was written, even with no digit after it
+    bool fraction = false;  // a digit other than 0 follows the separator
+    qint64 whole = 0;       // without the sign, up to kPastInt32
+
+    qint64 signedWhole() const { return negative ? -whole : whole; }
+};
+
+// An optional sign, then digits with at most one separator before, among or after them.
+std::optional<Decimal> scanDecimal(const QString &text)
+{
+    const QString trimmed = trimBlanks(text);
+    TextScanner in(trimmed);
+    Decimal number;
+    number.negative = in.skip(u'-');
+    if (!number.negative)
+        in.skip(u'+');
+    const DigitRun whole = in.digits();
+    number.separator = in.skip(u'.') || in.skip(u',');
+    // Without a separator this run is empty, because the first one took all the digits.
+    const DigitRun fraction = in.digits();
+    if (!in.atEnd() || whole.count + fraction.count == 0)
+        return std::nullopt;
+    number.whole = whole.value;
+    number.fraction = fraction.value != 0;
+    return number;
+}
+
+std::optional<qint32> fitInt32(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
 }
 
 [[noreturn]] void refuse(const QString &message)
@@ -254,52 +341,47 @@
 bool isWholeNumber(const QString &text)
 {
     // An optional sign and digits only. Inner spaces, decimals and exponents fail.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    return pattern.match(trimBlanks(text)).hasMatch();
+    const std::optional<Decimal> number = scanDecimal(text);
+    return number && !number->separator;
 }
 
 std::optional<qint32> wholeNumber(const QString &text)
 {
-    const QString t = trimBlanks(text);
-    if (!isWholeNumber(t))
-        return std::nullopt;
-    bool ok = false;
-    // Too many digits for 64 bits makes ok false, and values outside 32 bits are also refused.
-    const qlonglong value = t.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<qint32>::min() ||
-        value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number || number->separator)
+        return std::nullopt;
+    // Values outside 32 bits are refused, however many digits they have.
+    return fitInt32(number->signedWhole());
 }
 
 std::optional<qint32> roundedUp(const QString &text)
 {
     // Example: "12,3" is rounded up to 13, ".5" gives 1, "7." gives 7 and "-0,5" gives 0.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-    QString t = trimBlanks(text);
-    if (!pattern.match(t).hasMatch())
-        return std::nullopt;
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double value = std::ceil(t.toDouble(&ok));
-    if (!ok || !std::isfinite(value) || value < std::numeric_limits<qint32>::min() ||
-        value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number)
+        return std::nullopt;
+    // Cutting the fraction off already rounds a negative number up; a positive one gains 1.
+    const bool gainsOne = number->fraction && !number->negative;
+    return fitInt32(number->signedWhole() + (gainsOne ? 1 : 0));
 }
 
 std::optional<QDate> shortDate(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{1,4})$"));
-    const QRegularExpressionMatch m = pattern.match(trimBlanks(text));
-    if (!m.hasMatch())
-        return std::nullopt;
-    int year = m.captured(3).toInt();
+    const QString trimmed = trimBlanks(text);
+    TextScanner in(trimmed);
+    const DigitRun day = in.digits();
+    const bool pointAfterDay = in.skip(u'.');
+    const DigitRun month = in.digits();
+    const bool pointAfterMonth = in.skip(u'.');
+    const DigitRun yearRun = in.digits();
+    if (!pointAfterDay || !pointAfterMonth || !in.atEnd())
+        return std::nullopt;
+    if (!day.hasUpTo(2) || !month.hasUpTo(2) || !yearRun.hasUpTo(4))
+        return std::nullopt;
+    int year = int(yearRun.value);
     // Only one- or two-digit years move. The year is first placed in the century of base, which is
     // the current year minus 50, and moves up a century when it falls below base.
-    if (m.capturedLength(3) <= 2) {
+    if (yearRun.count <= 2) {
         // The century that puts the year within 50 years before or after the current one.
         constexpr int kWindow = 50;
         const int base = QDate::currentDate().year() - kWindow;
@@ -307,7 +389,7 @@
         if (year < base)
             year += 100;
     }
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date(year, int(month.value), int(day.value));
     // QDate rejects days such as 31.02, and years below 1 are refused as well.
     if (!date.isValid() || year < 1)
         return std::nullopt;
@@ -371,13 +453,14 @@
 {
     // Malformed text gives the line error. A well-formed number outside min..max, or outside 32
     // bits, gives the range message naming the field, value and limits.
-    if (!isWholeNumber(text))
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number || number->separator)
         refuse(formatErrorAtLine(line));
     // A number past the 32-bit range is out of the field's range as well.
-    const std::optional<qint32> value = wholeNumber(text);
-    if (!value || *value < min || *value > max)
+    const qint64 value = number->signedWhole();
+    if (value < min || value > max)
         refuse(valueOutOfRange(path, line, field, trimBlanks(text), min, max));
-    return *value;
+    return qint32(value);
 }
 
 namespace {
